Feedback is only useful if we can tell which version and which system it comes from. Today both texts are empty when the service that supplies them is not there, or when it answers with an empty text. In those cases feedback should carry the application's own version, if it has one, in the upload and in the locally kept entry. The upload's system field should describe the operating system, kernel, processor, Qt version and desktop session as far as they are known, without naming the user or the machine. Non-empty service answers must go out unchanged.

productVersion and systemText each ask CQServiceMgr for an interface and return what it answers. If the manager or the interface is null, they return an empty QString. If the interface is there but its answer is empty, that empty text passes through as well. The comment at the top of the file describes the first case as intended. As a result, feedbackFields can build a map in which only "advice" says anything.

That is a poor outcome for feedback in particular. A complaint about a blank window or a crash is hard to act on without the version, the system and the desktop session. The moment when the component has no answer may also be the moment when something is wrong with the installation, so this feedback is probably worth more than average. The process can find most of these facts without the component, because Qt Core knows the application version, the operating system, the kernel and the processor.

I keep the service as the first source and use Qt only when the service has nothing. Replacing the service's texts altogether would be simpler, but whoever reads the uploads may rely on the form of the component's systemInfo, and I have no reason to alter an answer that is there. Both functions therefore store the answer in a local variable and test it with isEmpty. That one test covers a null manager, a null interface and an empty answer, and a non-empty answer is returned as it came.

For the version, the stand-in is QCoreApplication::applicationVersion(). It can be empty too, if the program never sets it, and I accept that. A made-up word such as "unknown" in the version field could be mistaken for a version by the receiver. The place to check is the program's start-up code, which probably sets the application version. If it does not, the version stays as empty as it is today, while the system field still improves.

For the system, I build one line of labelled parts joined with "; ". The labels matter because parts can be missing: without them, a lone "GNOME" or "6.5.3" would leave the reader guessing. A small helper adds each part and skips a value that is empty or equal to "unknown", which is what Qt returns for some facts it cannot determine. The helper also calls simplified(), so that a line break in an environment variable cannot split the field over several lines.

The processor needs a little more care. QSysInfo reports both the current architecture and the one the program was built for, and they differ when, for example, a 32-bit build runs on a 64-bit system. That difference explains some failures, so it should be shown, but repeating the same name twice would be noise. When both are "x86_64" the part reads "cpu: x86_64". When the build is "i386" on an "x86_64" processor, it reads "cpu: x86_64 (built for i386)".

The session type and the desktop come from XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. QGuiApplication::platformName() would also tell X11 from Wayland, but it would make this file depend on Qt GUI, and its current includes need only Qt Core on the Qt side. Reading the two variables avoids that dependency, and a missing variable just drops its part. I leave out the host name, the user name and any machine identifier, because the user has typed a message and has not agreed to be identified by it.

Take the text "window stays blank" with no service manager and an application version of "3.2.0". At present the map holds that text under "advice" and empty strings under "version" and "system". Afterwards "version" is "3.2.0", and on a Debian desktop "system" reads something like "os: Debian GNU/Linux 12 (bookworm); kernel: linux 6.1.0; cpu: x86_64; qt: 6.5.3; session: wayland; desktop: GNOME". If the service answers "2.9.1" for the version, the field is "2.9.1" both before and after.

The kept feedback changes as well, because keepFeedback records the version with the text. With no service and an application version of "3.2.0", the entry names that version where it now has none. The layout of the entry and the three field names of the upload stay as they are, so saved files and the receiving side need no adjustment. The opening comment promises empty strings, so it has to change too, and feedbackFields deserves a remark on when the version can still be empty.

A test should run feedbackFields without a CQServiceMgr, set an application version, and check that "version" equals it and that "system" contains "os: " and "cpu: ". It should not compare the whole system text, since that depends on the machine. Setting XDG_SESSION_TYPE to a value with a line break pins down the single-line rule, and unsetting it should remove "session: ". Any existing test that expects an empty system field without the service would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps feedback text in a local file and supplies what an upload needs: the address, the form
- * fields and a replaceable poster function. Version and system text come from the service manager
- * and are empty strings where a service is not there. keepFeedback reports through
+ * fields and a replaceable poster function. Version and system text come from the service manager;
+ * where a service is not there or answers with an empty text, the application's own version and a
+ * description of the system made with Qt take their place. keepFeedback reports through
  * CFeedbackAnswer, filling in strSaved only once the text has been appended.
  */
 #include "FeedbackDelivery.h"
@@ -10,9 +11,14 @@
 #include "PrivateFiles.h"
 #include "ServiceSettings.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 // Returned by reference so that setFeedbackPoster assigns to the very object feedbackPoster later
@@ -24,18 +30,56 @@
     return fnPoster;
 }
 
+// Adds "label: value" to the parts of a system description. A value that is empty or "unknown",
+// as Qt calls what it cannot find out, adds nothing.
+void addSystemPart(QStringList &stParts, const QString &strLabel, const QString &strValue)
+{
+    // Values from the environment may hold line breaks; the description stays on one line.
+    const QString strClean = strValue.simplified();
+    if (strClean.isEmpty() || strClean == QLatin1String("unknown"))
+        return;
+    stParts.append(QStringLiteral("%1: %2").arg(strLabel, strClean));
+}
+
+// The processor, with the one the program was built for where that is another.
+QString processorText()
+{
+    const QString strCurrent = QSysInfo::currentCpuArchitecture();
+    const QString strBuild = QSysInfo::buildCpuArchitecture();
+    if (strCurrent == strBuild)
+        return strCurrent;
+    return QStringLiteral("%1 (built for %2)").arg(strCurrent, strBuild);
+}
+
+// What Qt and the session tell of the system, for when the web service tells nothing. Neither the
+// user nor the machine is named in it.
+QString describeSystem()
+{
+    QStringList stParts;
+    addSystemPart(stParts, QStringLiteral("os"), QSysInfo::prettyProductName());
+    addSystemPart(stParts, QStringLiteral("kernel"),
+                  QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addSystemPart(stParts, QStringLiteral("cpu"), processorText());
+    addSystemPart(stParts, QStringLiteral("qt"), QLibraryInfo::version().toString());
+    addSystemPart(stParts, QStringLiteral("session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    addSystemPart(stParts, QStringLiteral("desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return stParts.join(QStringLiteral("; "));
+}
+
 QString productVersion()
 {
     const CQServiceMgr *lpServices = CQServiceMgr::instance();
     IServiceProductInfo *lpInfo = lpServices ? lpServices->productInfo() : nullptr;
-    return lpInfo ? lpInfo->localVersion() : QString();
+    const QString strVersion = lpInfo ? lpInfo->localVersion() : QString();
+    return strVersion.isEmpty() ? QCoreApplication::applicationVersion() : strVersion;
 }
 
 QString systemText()
 {
     const CQServiceMgr *lpServices = CQServiceMgr::instance();
     IServiceWebService *lpWeb = lpServices ? lpServices->webService() : nullptr;
-    return lpWeb ? lpWeb->systemInfo() : QString();
+    const QString strSystem = lpWeb ? lpWeb->systemInfo() : QString();
+    return strSystem.isEmpty() ? describeSystem() : strSystem;
 }
 }
 
@@ -63,6 +107,8 @@
     return configuredAddress(QString::fromLatin1(kProductDataId), QLatin1String(kFeedbackUploadKey));
 }
 
+// All three fields are there at each call; the version is an empty string only where neither the
+// product service nor the application has one.
 QMap<QString, QString> feedbackFields(const QString &strText)
 {
     return {{QStringLiteral("advice"), strText},
